The battle scene tests put everything a map must hold into one long test. The first missing tagged object ends that test, so nothing is reported about the player, the camera, the map geometry or the air. Its report does not say which of these is broken, and each instance is known only by a number. Each of these matters should pass or fail on its own, under a name that includes the map. The spawn point tests should fail when the spawn root has no children, rather than pass without checking anything. No existing check may be dropped or loosened.

LoadsWithoutWarningsAndHoldsWhatTheBattleLooksUp does too much. It counts the content warnings, looks up three tagged roots, inspects the spawn markers, and checks the player and camera. It then goes through the box colliders on the map layer, casts a ray to the floor and ends with the renderers and RenderSettings. These are separate facts about a map, and a mistake in the content usually breaks only one of them.

The cause of the poor reports is the mix of fatal and non-fatal checks in one body. The ASSERT_NE calls on cover, patrol and spawns come right after the load, and each returns from the whole test when it fails. They are right to do so, because the code after them dereferences those pointers. However, the same return also skips checks that have nothing to do with the missing object.

Take a map whose cover root has lost its tag. Today FindWithTag("CoverNode") gives null, ASSERT_NE(cover, nullptr) ends the test, and the report has one line about cover. If the same map also lacks RenderSettings, nobody learns that until the tag is restored and the test runs again. With separate tests, the cover count fails in one of them and the missing RenderSettings fails in another, in the same run.

I split the body by subject: the load itself, the points the battle looks up, the spawn markers as plain points, the player with the camera, the static map pieces and their renderers, the floor under the player, and the air. Each keeps the bounds that stand there now, such as 20 for cover, 8 for patrol, 4 for spawns and more than 30 pieces. The split moves checks around without relaxing any of them.

Every one of these tests needs the map loaded, and the two behavioural tests load it in their first line as well. So the load belongs in SetUp of BattleSceneTest, after the base SetUp has read the layer table. The base uses ASSERT_TRUE for that table, and a fatal failure there returns only from the base function. I therefore check HasFatalFailure() before loading, so that a map is not loaded against a missing layer table.

The warning count must remain a check of its own. SetUp could assert that it is 0, but then a single content warning would stop every test of that map, which is the same masking again. Today the long test uses EXPECT_EQ on the count and carries on, while the spawn and walk tests use ASSERT_EQ. I store the number in a member. LoadsWithoutWarnings expects it to be 0, the spawn and walk tests still refuse to go on unless it is 0, and the other tests look at what the map holds regardless.

For the three roots that are only counted, a small helper is better than three lookups with three fatal checks. It returns the number of descendants, or -1 when no active object has the tag. For the map without a cover root, EXPECT_GE then compares -1 with 20 and fails, and the patrol, spawn and respawn checks still run after it. A present but empty root gives 0, so the value in the failure message also tells the two cases apart. The bounds are all positive, so -1 can never satisfy one.

An alternative is to keep the single test and turn its ASSERT_NE calls into EXPECT_NE with an if around each dependent block. That would also let the later checks run, but the body would become a nest of conditions, and every failure would still carry the same test name. Separate tests let the framework do that isolation, and their names say what is wrong before anyone opens the message.

The split opens one gap that I have to close. In the long test the descendant count of at least 4 stands before the loop over the spawn children, so a loop over nothing goes along with a failure there. Once the loop is in its own test, an empty root would let it pass. ThePlayerStandsOnTheFloorAtEverySpawnPoint already has this weakness: with a childless root its loop body runs zero times and the test reports success. Both tests now assert that childCount() is above 0 before the loop. This holds for the present maps, since a root with at least 4 descendants must have at least one child.

The comment above the marker loop also claims more than the code does. It says the spawn and cover markers are plain points, yet the loop goes only over the children of spawns. Extending the loop to the cover points would be a new demand on the content, and I have no evidence that it holds. So I make the comment speak of spawn markers only.

The ray to the floor needs a little care once it stands alone. NameToLayer returns -1 for a name no layer has, and the mask is built with 1u << mapLayer. Shifting by a negative count is undefined behaviour. Today an unknown MapMod gives 0 pieces and a failed EXPECT_GT, but the body then continues to the shift. In its own test I assert that mapLayer is at least 0 first. The assertion must hold for the present maps, because more than 30 boxes can only match mapLayer if it is a real layer number.

The instances are the three maps in the Values list, and without a name generator the framework numbers them from 0. With nine tests per map, a name ending in 1 is a poor label for IceWorld. A generator that returns the parameter as a std::string gives names ending in Dust2, IceWorld and Awp, which contain only letters and digits and so are legal test names. This needs the string header. Anyone who filters by the old index or by the old long test name will notice, so it still has to be checked that no build script does that.

The price is load time. Each map is now loaded nine times instead of three, because every test gets a fresh world. Sharing one loaded world across tests would avoid that, but the spawn test moves the player and the walk test creates a soldier, so the tests would depend on their order. Sounds go through LoadFolderOnce in the shared fixture, which probably keeps the more expensive part from repeating. I accept the extra loads for the independence.

The walk test keeps its route, speed and time limit. Its failure message gives only the place where the soldier stopped, and that is hard to use without knowing the target, which is computed from the cover points. I add the target's x and z to the message. The comments that speak of three ways of checking and three tests also have to change, since both counts become false.

@@ -12,6 +12,7 @@
 #include "engine/render/RenderSettings.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,47 +20,71 @@
 using engine::GameObject;
 using contenttest::GameSceneTest;
 
-// Loads each battle map and checks it in three ways: by the tagged objects and map geometry it
-// holds, by setting the player on each spawn point, and by sending an agent across the map. The
+// Loads each battle map and checks what it holds, one matter per test: the tagged objects, the map
+// geometry and the air. Two more tests use the map: one sets the player on each spawn point, the
+// other sends an agent across. The
 // tests receive the scene name as their parameter and find the objects by tag, so the same code
 // serves each map. Horizontal leaves out height, so distances between points on different levels
 // are measured on the ground plan.
 float Horizontal(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-class BattleSceneTest : public GameSceneTest, public ::testing::WithParamInterface<const char*> {};
+// Loads the map before each test, so that something missing from it fails only the tests that need
+// it and the others still report on the rest.
+class BattleSceneTest : public GameSceneTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        // A fatal failure in the base returns only from the base.
+        if (HasFatalFailure()) return;
+        warnings = Load(GetParam());
+    }
 
-TEST_P(BattleSceneTest, LoadsWithoutWarningsAndHoldsWhatTheBattleLooksUp) {
-    // Load gives the number of content warnings, so 0 means there were none.
-    EXPECT_EQ(Load(GetParam()), 0);
+    /// Number of objects below the one found by `tag`; -1 when no active object has the tag.
+    static int PointsUnder(const char* tag) {
+        const GameObject* root = GameObject::FindWithTag(tag);
+        return root ? Descendants(root->transform()) : -1;
+    }
 
-    GameObject* cover = GameObject::FindWithTag("CoverNode");
-    GameObject* patrol = GameObject::FindWithTag("PatrolCtrl");
+    /// Content warnings the load caused; 0 means there were none.
+    int warnings = -1;
+};
+
+TEST_P(BattleSceneTest, LoadsWithoutWarnings) { EXPECT_EQ(warnings, 0); }
+
+TEST_P(BattleSceneTest, HoldsThePointsTheBattleLooksUp) {
+    EXPECT_GE(PointsUnder("CoverNode"), 20);
+    EXPECT_GE(PointsUnder("PatrolCtrl"), 8);
+    EXPECT_GE(PointsUnder("PlayerBornPosRoot"), 4);
+    std::vector<GameObject*> respawns;
+    GameObject::FindGameObjectsWithTag("EnemyRespawnPoint", respawns);
+    EXPECT_FALSE(respawns.empty());
+}
+
+TEST_P(BattleSceneTest, ThePlayerSpawnPointsArePlainMarkers) {
     GameObject* spawns = GameObject::FindWithTag("PlayerBornPosRoot");
-    ASSERT_NE(cover, nullptr);
-    ASSERT_NE(patrol, nullptr);
     ASSERT_NE(spawns, nullptr);
-    EXPECT_GE(Descendants(cover->transform()), 20);
-    EXPECT_GE(Descendants(patrol->transform()), 8);
-    EXPECT_GE(Descendants(spawns->transform()), 4);
-    // The spawn and cover markers are plain points: nothing of theirs can be hit or drawn.
+    // Without children the loop would pass and check nothing.
+    ASSERT_GT(spawns->transform().childCount(), 0u);
+    // The spawn markers are plain points: nothing of theirs can be hit or drawn.
     for (const engine::Transform* t : spawns->transform().children()) {
         EXPECT_EQ(t->childCount(), 0u) << t->gameObject().name();
         // The one component allowed is the transform itself, so a collider or renderer on a marker
         // fails here.
         EXPECT_EQ(t->gameObject().components().size(), 1u) << t->gameObject().name();
     }
-    std::vector<GameObject*> respawns;
-    GameObject::FindGameObjectsWithTag("EnemyRespawnPoint", respawns);
-    EXPECT_FALSE(respawns.empty());
+}
 
+TEST_P(BattleSceneTest, ThePlayerCarriesTheMainCamera) {
     GameObject* player = GameObject::FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->layer(), engine::Layers::NameToLayer("LocalPlayer"));
     GameObject* camera = GameObject::FindWithTag("MainCamera");
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->transform().IsChildOf(player->transform()));
+}
 
-    // Map geometry: static colliders on the map layer, and the player starts over the floor.
+TEST_P(BattleSceneTest, TheMapPiecesAreStaticAndDrawn) {
+    // Map geometry: static colliders on the map layer.
     const int mapLayer = engine::Layers::NameToLayer("MapMod");
     int pieces = 0;
     std::vector<engine::BoxCollider*> boxes;
@@ -72,6 +97,18 @@
         EXPECT_TRUE(go.isStatic()) << go.name();
     }
     EXPECT_GT(pieces, 30);
+    // Drawn as well: there are at least as many renderers as pieces.
+    std::vector<engine::MeshRenderer*> meshes;
+    engine::FindObjectsOfType(meshes);
+    EXPECT_GE(meshes.size(), static_cast<size_t>(pieces));
+}
+
+TEST_P(BattleSceneTest, ThePlayerStartsOnTheMapFloor) {
+    GameObject* player = GameObject::FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    // An unknown layer gives -1, which the mask below could not shift by.
+    const int mapLayer = engine::Layers::NameToLayer("MapMod");
+    ASSERT_GE(mapLayer, 0);
     // The test runs no step of its own before the ray, so the collider positions are handed to
     // physics here.
     engine::Physics::SyncTransforms();
@@ -81,22 +118,22 @@
     ASSERT_TRUE(engine::Physics::Raycast(player->transform().position() + engine::Vec3(0, 1, 0), engine::vec3::down,
                                          floor, 2.0f, engine::LayerMask{1u << mapLayer}));
     EXPECT_NEAR(floor.point.y, player->transform().position().y, 0.1f);
+}
 
-    // Drawn with the map's colours, in the map's air.
-    std::vector<engine::MeshRenderer*> meshes;
-    engine::FindObjectsOfType(meshes);
-    EXPECT_GE(meshes.size(), static_cast<size_t>(pieces));
+TEST_P(BattleSceneTest, IsDrawnInTheMapsOwnAir) {
     EXPECT_NE(engine::FindObjectOfType<engine::RenderSettings>(), nullptr);
 }
 
 TEST_P(BattleSceneTest, ThePlayerStandsOnTheFloorAtEverySpawnPoint) {
-    ASSERT_EQ(Load(GetParam()), 0);
+    ASSERT_EQ(warnings, 0);
     GameObject* player = GameObject::FindWithTag("Player");
     GameObject* spawns = GameObject::FindWithTag("PlayerBornPosRoot");
     ASSERT_NE(player, nullptr);
     ASSERT_NE(spawns, nullptr);
     auto* body = player->GetComponent<engine::CharacterController>();
     ASSERT_NE(body, nullptr);
+    // Without children the loop would pass and check nothing.
+    ASSERT_GT(spawns->transform().childCount(), 0u);
     world.Step(1.0f / 60);  // the battle's own start places the player first
     for (const engine::Transform* spawn : spawns->transform().children()) {
         SCOPED_TRACE(spawn->gameObject().name());
@@ -117,7 +154,7 @@
 }
 
 TEST_P(BattleSceneTest, ASoldierWalksFromTheFirstCoverPointToTheFarthest) {
-    ASSERT_EQ(Load(GetParam()), 0);
+    ASSERT_EQ(warnings, 0);
     GameObject* cover = GameObject::FindWithTag("CoverNode");
     ASSERT_NE(cover, nullptr);
     ASSERT_GE(cover->transform().childCount(), 2u);
@@ -143,10 +180,13 @@
     for (int second = 0; second < 60 && Horizontal(soldier.transform().position(), to) > 0.5f; ++second)
         world.StepFrames(60);
     EXPECT_LE(Horizontal(soldier.transform().position(), to), 0.5f)
-        << "stopped at " << soldier.transform().position().x << ", " << soldier.transform().position().z;
+        << "stopped at " << soldier.transform().position().x << ", " << soldier.transform().position().z
+        << " on the way to " << to.x << ", " << to.z;
 }
 
-// A map added here gets all three tests above.
-INSTANTIATE_TEST_SUITE_P(Maps, BattleSceneTest, ::testing::Values("Dust2", "IceWorld", "Awp"));
+// A map added here gets every test above, with the map's name at the end of the test's name. Such a
+// name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Maps, BattleSceneTest, ::testing::Values("Dust2", "IceWorld", "Awp"),
+                         [](const ::testing::TestParamInfo<const char*>& map) { return std::string(map.param); });
 
 }  // namespace
